The output benchmark ends with a bare count of rows delivered in events. It does not show how many rows were pushed, or how the flusher batched them. Report delivered rows against pushed rows, the number of events, and the mean and largest rows per event, so that dropped rows and batch sizes can be judged.

The reader thread drains the event channel and adds each Output event's `rows.size()` to `delivered`, and the last `printf` shows that one sum. The sum hides two things. It appears without the number of rows pushed, so a shortfall only shows up if the user multiplies writers by rows by hand. It also loses the shape of the traffic, although the message itself says that a batch holds at most the newest 5000 rows per session.

The reader already sees each event exactly once, so I count there: one counter for events, one for the largest batch, next to the existing sum. Having `OutputLog` report its own drops would be more direct, but it would add bookkeeping to the code being measured, and its public interface offers no such figure. The extra work in the reader is an increment and a comparison per event, not per row, so it should hardly affect the push figure.

Suppose one writer pushes 20000 rows and the reader receives batches of 5000, 5000 and 1200. Today the closing line reports 11200 rows delivered and nothing more. With the new figures it says 11200 of 20000 pushed, followed by 3 events with a mean of 3733.3 and a largest batch of 5000. A largest batch equal to the 5000 limit hints that rows were dropped between flushes. If 3000 rows all arrive in a single event, the output says 3000 of 3000, 1 event, mean 3000.0 and largest 3000.

The new counters are plain variables written by the reader thread, just as `delivered` is. They are read only after `reader.join()`, so they need no atomics. The mean divides by at least 1, which keeps it defined even if no event arrived. The pushed total is multiplied as `std::size_t`, so large arguments do not overflow `int`. A check on a small run should confirm that delivered never exceeds pushed and that the mean never exceeds the largest batch. The comment at the top lists the benchmark's figures, so it needs an entry for delivery too.

@@ -1,7 +1,9 @@
 // Output log figures:
 //   - push throughput: W writer threads push short rows into their own sessions while the flusher
 //     runs (40 ms interval) and a reader drains the events, rows per second;
-//   - read: one 200-row page out of a full 5000-row session, p50/p99.
+//   - read: one 200-row page out of a full 5000-row session, p50/p99;
+//   - delivery: rows that reached the reader out of those pushed, the number of events, and the rows
+//     per event, mean and largest.
 // Usage: output_bench [rows per writer] [writers]
 
 #include <algorithm>
@@ -38,9 +40,17 @@
   auto log = std::make_shared<OutputLog>(std::optional<EventSender>(std::move(tx)), 5000);
   auto flusher = OutputLog::spawn_flusher(log, rt.executor(), std::chrono::milliseconds(40));
 
+  // Written by the reader alone; read here once it has been joined.
   std::size_t delivered = 0;
+  std::size_t events = 0;
+  std::size_t largest = 0;
   std::thread reader([&, rx = std::move(rx)]() mutable {
-    while (auto e = rx.recv_blocking()) delivered += e->get_if<SupervisorEvent::Output>()->rows.size();
+    while (auto e = rx.recv_blocking()) {
+      const std::size_t batch = e->get_if<SupervisorEvent::Output>()->rows.size();
+      delivered += batch;
+      ++events;
+      largest = std::max(largest, batch);
+    }
   });
 
   const std::string text = "agent says something of ordinary length, about eighty bytes long..........";
@@ -76,6 +86,10 @@
   log->flush();  // rows pushed since the flusher's last tick
   log.reset();   // the last sender goes with the log: the reader ends
   reader.join();
-  std::printf("rows delivered in events: %zu (the newest 5000 per session at most per batch)\n", delivered);
+  const std::size_t pushed = static_cast<std::size_t>(writers) * static_cast<std::size_t>(rows);
+  std::printf("rows delivered in events: %zu of %zu pushed (the newest 5000 per session at most per batch)\n",
+              delivered, pushed);
+  std::printf("events: %zu  rows per event: mean=%.1f  largest=%zu\n", events,
+              static_cast<double>(delivered) / static_cast<double>(std::max<std::size_t>(events, 1)), largest);
   return 0;
 }
